When the user saves through "<Dialog>", picks the DXF filter and types a new name such as "plan" without an extension, the answer is just "plan". Since the format follows the extension, the drawing is then written in the native format, under a name that the drawing filters do not match. Such a name should take the extension of the chosen filter; "all files" should leave it as typed. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. Typed extensions and existing files picked by their bare name must be respected.

The save branch of ResolveFileName calls QFileDialog::getSaveFileName with a title, a folder and the joined filter string, and returns the result directly. It passes no pointer for the selected filter, so the user's choice in the filter list is lost when the dialog closes. The static call has no parameter for a default suffix either. Whatever Qt's own dialog receives as a name is therefore what the caller gets.

This matters because the header of the file layer says that the format follows the extension: DXF for ".dxf" in any case, a refusal for ".dwg", and native for anything else. A user who selects "Fichier d'échange DXF (*.dxf *.DXF)" and types "plan" has clearly asked for DXF. The answer "plan" selects the native writer instead, and no error tells the user. The resulting file also matches none of the patterns in the drawing filters, so it shows up later only under "Tous les fichiers (*)".

Take the folder /work and the typed name "plan". Today the answer is "/work/plan" under all four filters. With the new behaviour, the DXF filter gives "/work/plan.dxf". The general drawings filter and the native filter both give "/work/plan.lcd", which agrees with the native format such a name gets anyway. The last filter accepts every file, so it implies no extension and still gives "/work/plan".

Each filter but the last therefore needs an extension assigned to it. I replace the concatenation of four texts with a small table, kNameFilters, that holds the interface key, the French fallback and the suffix of each filter. The string given to the dialogs is built from this table in the same order with the same ";;" separator, so the open dialog receives the same filters as before. The remark about DWG moves to the table, because that is where someone would add a filter.

I could instead extract the first pattern from the text of the chosen filter, but that text can come from the interface texts. A translation that lists its patterns in another order would then silently change the default extension. With the table, the wording only serves to recognise the filter. As far as I know, Qt returns name filters with their whitespace simplified, so I compare both sides in simplified form. If a text still matches no entry, the suffix is empty and the name stays as typed, which is today's result.

The other obvious route is to build a QFileDialog object and call setDefaultSuffix whenever the filter changes. In Qt's widget dialog this would work well, because the overwrite check there uses the completed name. With a native desktop dialog, however, Qt can add the suffix after that dialog has finished its own check. An existing "plan.dxf" could then be replaced without a question. I prefer to complete the name in our own code, where I can also check the result, and to keep the static call.

That choice makes the overwrite question partly our responsibility. The dialog has checked only "/work/plan", so if completion gives "/work/plan.dxf" and that file exists, nobody has asked about it yet. In that case a warning box asks, with No as the default button. When completion leaves the name unchanged, I ask nothing further, because the dialog's own confirmation already covered exactly that name. A complete name such as "plan.dxf" thus does not get a second question from us.

If the user answers No, returning an empty name would look like a cancelled save, although the user only rejected one name. I loop back to the dialog instead, starting from the completed name and with the same filter selected. getSaveFileName accepts a file path as its starting point, and the filter variable serves as both input and output, so neither needs extra work. Cancelling the dialog still ends the loop with an empty string.

Completion must also leave some names alone. A typed extension always wins, so "plan.lcd" under the DXF filter stays "plan.lcd". I use QFileInfo::suffix for this test, which means that "plan v1.2" counts as having the extension "2" and is returned as typed, as it is now. Guessing which dots belong to a version number would be unreliable. A name that ends in a dot, such as "plan.", has an empty suffix, so it takes the extension after its existing dot and becomes "plan.lcd" rather than "plan..lcd".

Files that already exist without an extension need separate care, since the present behaviour can easily have produced them. If the user picks "/work/plan" in order to replace it and agrees in the dialog, creating "/work/plan.lcd" beside it would be wrong. So a name that already exists is returned untouched, whatever the filter. The price is that such a file remains native even under the DXF filter, but the user has explicitly chosen that file.

The new question needs a text. It goes through Text with the key FileReplaceQuestion and a French fallback, so an existing interface text file without that key still works. The path is inserted with native separators for display only. The lcDrwSave side probably records the answered name in the recent files after a successful save. It would then record the completed name, which is the file that really exists.

A test could drive a non-native dialog in a temporary folder. It should pin down "plan" under each of the four filters, "plan." under the native filter, and "plan.lcd" under the DXF filter. It should also place an existing "plan.dxf" in the folder and check both answers: Yes returns the completed path, and No reopens the dialog. Finally, an existing bare "plan" should come back unchanged after its overwrite is confirmed, and a cancelled dialog should still give an empty string.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,8 +23,25 @@
 // and keeps the list of recent files that both rely on. The list lives in an INI file, newest
 // first, and is read afresh on each use, so nothing is cached between calls. NoteRecentFile puts a
 // path at the front; ResolveFileName takes its starting folder or its menu entries from there.
-// Labels come from the engine's interface texts, with French ones as fallback.
+// Labels come from the engine's interface texts, with French ones as fallback. In the save dialog,
+// a new name typed without an extension takes the one of the chosen filter.
 constexpr int kMaxRecentFiles = 10;
+
+// A name filter of the file dialogs: its interface text and fallback, and the extension it gives
+// to a name saved without one (null: the name stays as typed).
+struct NameFilter {
+    const char* key;
+    const char* fallback;
+    const char* suffix;
+};
+
+// In the order of display. DWG is not offered: no DWG library exists on this platform.
+constexpr NameFilter kNameFilters[] = {
+    {"FileFilterDrawings", "Dessins (*.lcd *.LCD *.vec *.VEC *.dxf *.DXF)", "lcd"},
+    {"FileFilterNative", "Dessin (*.lcd *.LCD)", "lcd"},
+    {"FileFilterDxf", "Fichier d'échange DXF (*.dxf *.DXF)", "dxf"},
+    {"FileFilterAll", "Tous les fichiers (*)", nullptr},
+};
 
 // The engine's settings file: Velquen/velcad.ini in the user's configuration
 // folder (XDG_CONFIG_HOME).
@@ -50,11 +68,62 @@
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+// All filters in the form the file dialogs take.
+QString JoinedNameFilters()
+{
+    QStringList texts;
+    for (const NameFilter& f : kNameFilters)
+        texts.append(Text(f.key, f.fallback));
+    return texts.join(QStringLiteral(";;"));
+}
+
+// `typed` with the extension of the chosen filter, when it has none of its own.
+QString WithFilterSuffix(const QString& typed, const QString& chosenFilter)
+{
+    // An existing file without extension was picked to be replaced: it keeps its name.
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || info.exists())
+        return typed;
+    for (const NameFilter& f : kNameFilters) {
+        // The dialog may answer the filter with its blanks simplified.
+        if (!f.suffix || Text(f.key, f.fallback).simplified() != chosenFilter.simplified())
+            continue;
+        // "plan." brings its own dot.
+        const QString stem = typed.endsWith(QLatin1Char('.')) ? typed : typed + QLatin1Char('.');
+        return stem + QLatin1String(f.suffix);
+    }
+    return typed;
+}
+
 bool HaveWidgets()
 {
     // Widgets need a QApplication. The cast gives null when there is no application object at all
     // and also when the host runs a bare QCoreApplication.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs the save dialog until it gives a usable name; "" when cancelled.
+QString AskSaveName(QWidget* owner, const QString& folder)
+{
+    const QString title = Text("FileSaveTitle", "Enregistrer le dessin");
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, start, JoinedNameFilters(), &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = WithFilterSuffix(typed, chosenFilter);
+        // The dialog has asked about replacing the typed name only, not the completed one.
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString question = Text("FileReplaceQuestion", "Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                                     .arg(QDir::toNativeSeparators(name));
+        if (QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return name;
+        // Refused: back to the dialog, on the completed name and the same filter.
+        start = name;
+    }
 }
 
 } // namespace
@@ -68,18 +137,9 @@
         // The newest file comes first, so the dialog opens in the folder used last, or in the home
         // folder when the list is empty.
         const QString folder = recent.isEmpty() ? QDir::homePath() : QFileInfo(recent.first()).absolutePath();
-        // DWG is not offered: no DWG library exists on this platform.
-        const QString filter = Text("FileFilterDrawings", "Dessins (*.lcd *.LCD *.vec *.VEC *.dxf *.DXF)")
-                               + QStringLiteral(";;")
-                               + Text("FileFilterNative", "Dessin (*.lcd *.LCD)")
-                               + QStringLiteral(";;")
-                               + Text("FileFilterDxf", "Fichier d'échange DXF (*.dxf *.DXF)")
-                               + QStringLiteral(";;")
-                               + Text("FileFilterAll", "Tous les fichiers (*)");
-        return forSave ? QFileDialog::getSaveFileName(owner, Text("FileSaveTitle", "Enregistrer le dessin"),
-                                                      folder, filter)
+        return forSave ? AskSaveName(owner, folder)
                        : QFileDialog::getOpenFileName(owner, Text("FileOpenTitle", "Ouvrir un dessin"),
-                                                      folder, filter);
+                                                      folder, JoinedNameFilters());
     }
     if (given == QLatin1String("<Recent>")) {
         const QStringList recent = RecentFiles();
